When an administrator sets only one heap size for a 1.1 VM, it can contradict the VM's default for the other, leaving a minimum above the maximum. The size that was set should win, with the unset one following it, so that the VM gets a usable heap range.

The record starts from the VM's own defaults, and `settings.minHeapSize` and `settings.maxHeapSize` each replace their default independently when they are greater than 0. Nothing then compares the two results. If only one is set, the other is a default chosen without knowledge of the setting, and the two can cross. A 1.1 VM probably refuses such a range or ignores part of it, and either way a single reasonable setting does not do what the administrator asked.

Suppose the VM's defaults are a minimum of 1048576 and a maximum of 16777216. With a minimum of 33554432 and the maximum left at 0, the present code produces 33554432 and 16777216, so the minimum is above the maximum. The new code raises the maximum to 33554432. In the other direction, a maximum of 524288 with no minimum now gives 1048576 and 524288, and will give 524288 for both. A lone maximum of 8388608 does not cross the default minimum, so the result stays 1048576 and 8388608.

I let the unset size give way because it is only a default, while the other is an explicit request. Clamping the set size to the default would discard what the administrator wrote. When both sizes are set and contradict each other, I pass them on as given, since choosing between two explicit values would hide a configuration mistake. When neither is set, the VM's defaults stay untouched. I also leave a default maximum of 0 or less alone, because it is not a real limit to compare against and probably means that the VM decides for itself.

The comparison has to come after both sizes are applied, and it needs to know which of them were set, so I keep those two facts in local booleans. The function's comment says only that a setting replaces a default when it is set, so it needs to mention this exception. A test should pin down both crossing directions, a lone size that does not cross, two set sizes that do cross, and a default maximum of 0 with only a minimum set.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // Starts from the VM's defaults in a zeroed record stamped with the 1.1 version; each setting then
-// replaces a default only when it is set.
+// replaces a default only when it is set. A heap size left unset keeps its default unless that
+// default contradicts the heap size that is set; then it takes the set size.
 void CJavaVM::createJava11VM(const JDK1_1InitArgs& settings) {
     JDK1_1InitArgs arguments{};
     arguments.version = JNI_VERSION_1_1;
@@ -91,11 +92,21 @@
     if (settings.javaStackSize > 0) {
         arguments.javaStackSize = settings.javaStackSize;
     }
-    if (settings.minHeapSize > 0) {
+    const bool minHeapSet = settings.minHeapSize > 0;
+    const bool maxHeapSet = settings.maxHeapSize > 0;
+    if (minHeapSet) {
         arguments.minHeapSize = settings.minHeapSize;
     }
-    if (settings.maxHeapSize > 0) {
+    if (maxHeapSet) {
         arguments.maxHeapSize = settings.maxHeapSize;
+    }
+    // With one heap size set, the other is still the VM's default and gives way when the two
+    // cross. Two set sizes go to the VM as given, and a default maximum of 0 is no limit to raise.
+    if (minHeapSet && !maxHeapSet && arguments.maxHeapSize > 0 &&
+        arguments.maxHeapSize < arguments.minHeapSize) {
+        arguments.maxHeapSize = arguments.minHeapSize;
+    } else if (maxHeapSet && !minHeapSet && arguments.minHeapSize > arguments.maxHeapSize) {
+        arguments.minHeapSize = arguments.maxHeapSize;
     }
     // For switches 0 is a real value and is applied; only a negative one keeps the default.
     if (settings.enableVerboseGC >= 0) {
